The request head fuzz target claims to cover a head as the server reads it off a connection, yet it hands over each input in one piece and parses it in one layout. Real clients deliver a head in parts, end lines with CRLF or a bare LF, and may send more bytes right behind it. We want each input to exercise those situations too: a partly arrived head has no end yet, later bytes do not move the end, and an accepted request reads the same when laid out regularly. Runs must stay fast on long inputs.

The opening comment promises a head as it comes off a connection, but the target does less than that. It calls `requestHeadEnd` on the complete `buffer`, compares the answer with `headEndByLines`, and then calls `parseRequestHead` once on `head`. One input therefore tests one arrival state and one layout. A server probably calls `requestHeadEnd` again and again on a growing buffer, and its contract says so: the function returns -1 while the blank line has not arrived.

The comparison with `headEndByLines` is a good oracle, but it judges only the size the fuzzer happens to supply. A shorter part of the same input is judged only if the fuzzer later produces it as an input of its own. When a complete head is at hand, the interesting shorter sizes are already known, above all the one that lacks just the last byte. Deriving them from the input is cheaper than waiting for a mutation to find them.

Parsing has a similar gap. What `parseRequestHead` returns is not fed back to it, so nothing near that call says that an accepted request, written out regularly, must be accepted again with the same content. A parser that attached a value to the wrong name could still return well-formed names and values. Writing the parts out and reading them again is a direct test of that, and it needs no second parser inside the fuzz target.

I considered comparing the fields with an independent split of the head into lines. That would force me to decide here how continuation lines or a space before a colon are treated, and the declarations do not settle those questions. The written-out form avoids them, because it contains one line per field, a colon and a single space. The header promises that `parseRequestHead` returns nullopt only for bytes that are not well formed, so a regular head made of accepted parts has to parse.

For arrival, trying every prefix would be the simplest loop, but each call probably scans its argument, so the cost would grow with the square of the input size. Instead, `checkArrival` takes a step of `buffer.size() / arrivalSteps + 1` with `arrivalSteps` at 16, which gives at most 16 evenly spaced sizes. It then adds `end - 1` and `end` when there is an end, because the answer has to change exactly between those two. For sizes below `end`, or when `end` is -1, the expected answer is -1; from `end` onwards it is `end`.

Take the input `GET / HTTP/1.1\nHost:a\n\n`, which is 23 bytes long. Today `requestHeadEnd` is asked once and must answer 23, and the request is parsed once. With the new checks the step is 2, so the sizes 0, 2, 4 and so on up to 22 must each give -1, then 22 is tried again as `end - 1`, and 23 must give 23. The repeated 22 is harmless, and removing it would take more code than it saves.

The same request is then written out twice. With CRLF it becomes 27 bytes, because each of the three lines gains a CR and the field gains a space after its colon; with a bare LF it becomes 24 bytes. In both cases the original 23 bytes are appended as `rest` before `requestHeadEnd` is called, and the answer must still be 27 or 24. Reusing `buffer` as the following bytes looks like a second request sent straight after the first, and it lets the fuzzer vary that part as well. The second parse must then give the method `GET`, the target `/`, the version `HTTP/1.1` and one field, `Host` with `a`.

Some edge cases need care. An input without a blank line can still parse, since `head` is then the whole buffer, and writing it out supplies the missing blank line, so the end check remains valid. An empty value gives a line with a name, a colon and a space, which is not blank and cannot end the head early. I run this check after the field loop, because an LF inside a part would make the written text mean something else, and such a part is better reported by its own message.

There is a limit I accept: a field that the parser drops on the first reading is missing from the written form too, so this comparison does not notice it. For each new failure the message should show the bytes concerned, escaped as in the existing messages, together with the size tried or the second reading. The opening comment has to mention both derived forms, so that anyone reproducing a saved input knows that the failing bytes may differ from the file.

@@ -1,6 +1,8 @@
 // The head of an HTTP request, as the server reads it off a connection: where the head ends, what
 // it says, and where its target leads. A head that parses yields a target that maps to a file
 // inside the served folder, to a redirect to a folder on this host, or to a refusal.
+// The same bytes are also tried cut short, as they are while the head still arrives, and a request
+// that was accepted is written out again from its parts, which must read the same.
 // Input: the bytes a client sent.
 #include "fuzz_check.h"
 #include "newsd/request_head.h"
@@ -9,6 +11,10 @@
 #include <cstdint>
 
 namespace {
+
+// At most so many evenly spaced sizes of the arrived part are tried for one input: trying them all
+// would make long inputs slow.
+constexpr qsizetype arrivalSteps = 16;
 
 // An HTTP token: ASCII letters, digits and a few marks.
 bool isTokenText(const QByteArray &text) {
@@ -45,6 +51,49 @@
     return -1;
 }
 
+// The bytes come in pieces: there is no end while the blank line is missing, and once it is there,
+// what arrives after it does not move the end.
+void checkArrival(const QByteArray &buffer, qsizetype end) {
+    const auto checkAt = [&](qsizetype size) {
+        const QByteArray arrived = buffer.left(size);
+        const qsizetype expected = end >= 0 && size >= end ? end : -1;
+        const qsizetype found = requestHeadEnd(arrived);
+        FUZZ_CHECK(found == expected,
+                   "arrived: " + escaped(arrived) + "\nend: " + QByteArray::number(found) +
+                       "\nexpected: " + QByteArray::number(expected));
+    };
+    const qsizetype step = buffer.size() / arrivalSteps + 1;
+    for (qsizetype size = 0; size < buffer.size(); size += step)
+        checkAt(size);
+    if (end >= 0) {
+        checkAt(end - 1);
+        checkAt(end);
+    }
+}
+
+// The request laid out regularly: no blank line before it, one space after each colon.
+QByteArray writtenOut(const RequestHead &request, const QByteArray &lineEnd) {
+    QByteArray text = request.method + ' ' + request.target + ' ' + request.version + lineEnd;
+    for (const auto &[name, value] : request.headers)
+        text += name + ": " + value + lineEnd;
+    return text + lineEnd;
+}
+
+// An accepted request reads the same when it is written out again, and its head ends where it was
+// made to end, whatever bytes (rest) come after it.
+void checkWrittenOut(const RequestHead &request, const QByteArray &rest, const QByteArray &lineEnd) {
+    const QByteArray written = writtenOut(request, lineEnd);
+    const QByteArray shown = "written out: " + escaped(written);
+    const qsizetype end = requestHeadEnd(written + rest);
+    FUZZ_CHECK(end == written.size(),
+               shown + "\nrest: " + escaped(rest) + "\nend: " + QByteArray::number(end));
+    const std::optional<RequestHead> again = parseRequestHead(written);
+    FUZZ_CHECK(again.has_value(), shown);
+    FUZZ_CHECK(again->method == request.method && again->target == request.target &&
+                   again->version == request.version && again->headers == request.headers,
+               shown + "\nread again: " + escaped(writtenOut(*again, lineEnd)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,6 +101,7 @@
     const qsizetype end = requestHeadEnd(buffer);
     FUZZ_CHECK(end == headEndByLines(buffer),
                "input: " + escaped(buffer) + "\nend: " + QByteArray::number(end));
+    checkArrival(buffer, end);
 
     const QByteArray head = end < 0 ? buffer : buffer.left(end);
     const std::optional<RequestHead> parsed = parseRequestHead(head);
@@ -71,6 +121,9 @@
                    shown + "\nvalue: " + escaped(value));
     }
 
+    checkWrittenOut(*parsed, buffer, "\r\n");
+    checkWrittenOut(*parsed, buffer, "\n");
+
     const QByteArray path = targetPath(parsed->target);
     FUZZ_CHECK(parsed->target.startsWith(path) && !path.contains('?') && !path.contains('#'), shown);
     FUZZ_CHECK(path.size() == parsed->target.size() || parsed->target[path.size()] == '?' ||
